The background thread priority test buries its few checks under set-up. One test body writes the probe script, builds a mutable command line by hand, fills in the start-up records, and polls for the output file with its own deadline loop, although the test support code already offers polling. The number 13, which separates the class from the rest of an I/O priority, also appears twice without explanation. Please make the body read as a statement about priorities, with the mechanics kept apart and stated once. What is checked, the probe script and the 60-second limit must stay as they are.

The test makes a simple claim: a thread that calls `becomeBackgroundThread` goes to idle I/O priority, a thread it starts does the same, and a program it starts does not. The present body makes this hard to see. It first assembles a shell script, and inside the worker lambda the measurements of `policy`, `io` and `afterInChild` are followed by eight lines that only prepare and make a `CreateProcessA` call. Near the end comes a polling loop. None of this is wrong, but a reader has to work through it to find what is asserted.

The probe is the natural thing to pull out. Writing it depends on two paths, `program` and `out`, and starting it on `program` alone; both paths are derived from `m_dir`. The fixture already owns `m_dir`, so I put the paths there as `m_program` and `m_out`, with one member function that writes the script and one that starts it. Free functions in the anonymous namespace would also work, but each would need the paths it uses passed in, and the body would still have to declare them. The new members have to be declared after `m_dir`, because their initialisers use it and members are initialised in declaration order.

The command line can become simpler as it moves. `CreateProcessA` takes it as an `LPSTR`, so it needs writable text that ends in a zero. The present code builds a `std::string`, copies it into a `std::vector<char>` and appends the zero. A non-const `std::string` already provides writable, contiguous, zero-terminated storage, so passing `&commandLine[0]` is enough. I prefer that form to `data()`, which returns a writable pointer only from C++17 on. The `<vector>` include exists for this buffer, so it can go as well.

As an example, take a program path of `/tmp/t/probe.exe`, which has 16 characters. With its quotes the text has 18 characters. Today the vector holds these 18 plus the pushed zero, 19 bytes in all. In the new form the string has size 18 and its element at index 18 is the zero, so `CreateProcessA` receives the same 19 bytes. The string is a local of the starting function and lives until the call returns, just as the buffer does today.

The expression `>> 13` appears in two neighbouring expectations. The kernel packs an I/O priority with its class in the upper bits, above 13 bits of data. I name the shift beside `IOPRIO_CLASS_IDLE` and wrap it in a small `ioClassOf`. An idle priority with zero data is 3 times 8192, or 24576, and both the old expression and the new function give 3 for it. The initial value -1, which is also what a failed system call yields, still shifts to -1 on the compilers in use here, so a failed reading cannot pass for the idle class.

For the wait, the support code already has `testsupport::waitFor`, which takes a predicate and a limit, checks every 20 milliseconds and measures against the steady clock. That is what the local loop does, so keeping both means maintaining the same loop twice. With the helper, the wait and the assertion that the file exists become one statement. If the file is already there, the old loop body never runs, and `waitFor` returns true on its first check. If the file never appears, both forms give up after about 60 seconds and the `ASSERT_TRUE` fails.

One property of the script has to survive the move. It writes to a `.tmp` name and then renames the result to the final one, so once the file exists, its content is complete. The test relies on this, because it reads the report straight after the wait succeeds. I keep the script text and the 0700 mode unchanged, and say in the comment on the writing function that the file is complete as soon as it exists. Otherwise someone could later write to the final name directly and make the test read half a report.

The place where the program is started matters too. `startProbe` has to be called inside the worker lambda, after `becomeBackgroundThread`, because the point is that a program started from an idle thread gets the process's own priority back. The lambda captures by reference by default, which also gives it access to the fixture's members. Its boolean result still goes into `started`, and the main thread asserts on that after the join, so no fatal assertion has to run inside the worker.

No further test is needed, since this is a rearrangement of an existing one. The expectations on `policy`, on the two I/O classes, on the calling thread's untouched values and on the report all keep their meaning. The test should therefore pass or fail in the same situations as before. What a reader gains is a body that says directly which thread is idle and which program is not.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/process.h"
 #include "platform/process_spawn.h"
@@ -23,6 +22,10 @@
 
 constexpr int IOPRIO_WHO_PROCESS = 1;
 constexpr int IOPRIO_CLASS_IDLE = 3;
+constexpr int IOPRIO_CLASS_SHIFT = 13;
+
+// The class part of an I/O priority, which lies above its data bits.
+int ioClassOf(int ioPriority) { return ioPriority >> IOPRIO_CLASS_SHIFT; }
 
 int ioPriorityOf(pid_t thread) {
     return static_cast<int>(syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, static_cast<int>(thread)));
@@ -34,16 +37,31 @@
 
 class BackgroundThread : public PrefixTest {
   protected:
+    // Writes the probe: a program that reports its own scheduling policy and
+    // I/O priority in m_out, which is complete as soon as it exists.
+    void writeProbe() {
+        testsupport::writeFile(m_program, "#!/bin/sh\n{ chrt -p $$; ionice -p $$; } > '" + m_out +
+                                              ".tmp'\nmv '" + m_out + ".tmp' '" + m_out + "'\n");
+        chmod(m_program.c_str(), 0700);
+    }
+
+    // Starts the probe from the calling thread; false when that failed.
+    bool startProbe() {
+        std::string commandLine = "\"" + m_program + "\"";
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        return CreateProcessA(m_program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
+                              nullptr, nullptr, &startup, &info) != 0;
+    }
+
     TempDir m_dir;
+    const std::string m_program = m_dir / "probe.exe";
+    const std::string m_out = m_dir / "probe.out";
 };
 
 TEST_F(BackgroundThread, IsIdleItselfAndStartsProgramsAtTheProcessPriorities) {
-    // A program that writes its own scheduling policy and I/O priority.
-    const std::string program = m_dir / "probe.exe";
-    const std::string out = m_dir / "probe.out";
-    testsupport::writeFile(program, "#!/bin/sh\n{ chrt -p $$; ionice -p $$; } > '" + out +
-                                        ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
-    chmod(program.c_str(), 0700);
+    writeProbe();
     const int mainIo = ioPriorityOf(getpid());
     const int mainPolicy = sched_getscheduler(0);
 
@@ -55,31 +73,22 @@
         io = ioPriorityOf(threadId());
         // A thread it starts keeps the idle I/O priority.
         std::thread([&] { afterInChild = ioPriorityOf(threadId()); }).join();
-        std::string line = "\"" + program + "\"";
-        std::vector<char> buffer(line.begin(), line.end());
-        buffer.push_back('\0');
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        started = CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0,
-                                 nullptr, nullptr, &startup, &info) != 0;
+        started = startProbe();
     });
     worker.join();
 
     ASSERT_TRUE(became);
     EXPECT_EQ(policy, mainPolicy);  // the CPU priority is left alone
-    EXPECT_EQ(io >> 13, IOPRIO_CLASS_IDLE);
-    EXPECT_EQ(afterInChild >> 13, IOPRIO_CLASS_IDLE);
+    EXPECT_EQ(ioClassOf(io), IOPRIO_CLASS_IDLE);
+    EXPECT_EQ(ioClassOf(afterInChild), IOPRIO_CLASS_IDLE);
     // The calling process's other threads are untouched.
     EXPECT_EQ(sched_getscheduler(0), mainPolicy);
     EXPECT_EQ(ioPriorityOf(threadId()), mainIo);
 
     ASSERT_TRUE(started) << GetLastError();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!testsupport::fileExists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(testsupport::fileExists(out));
-    const std::string report = testsupport::readFile(out);
+    ASSERT_TRUE(testsupport::waitFor([this] { return testsupport::fileExists(m_out); },
+                                     std::chrono::seconds(60)));
+    const std::string report = testsupport::readFile(m_out);
     EXPECT_NE(report.find("SCHED_OTHER"), std::string::npos) << report;
     EXPECT_EQ(report.find("idle"), std::string::npos) << report;
 }
